The runtime sizes its event loops from the cores in the process's affinity mask. A CPU quota, which is how containers are usually limited, goes unnoticed: on a 64-core host with a quota of two cores, we still start 64 runtime threads and 64 connection loops. Those threads can use up the quota early in a period, and then everything stalls until the next one. Both counts should respect a quota set through cgroup v1 or v2, on the process's own group or one above it, under the standard /sys/fs/cgroup mount. Keep the minimum of two, and leave unlimited processes as they are.

Both sets of event-loop threads take their size from the same expression, `std::max(2u, usable_cores())`. `runtime()` passes it to `start_event_loop` as a thread count, and the `ConnectionLoops` constructor uses it as the number of single-threaded loops. `usable_cores` asks `sched_getaffinity` for the process's mask and counts the bits, and it falls back to `std::thread::hardware_concurrency` when that call fails.

The affinity mask covers `taskset` and cpusets, as the comment says, but it does not cover a CPU quota. A quota leaves the mask untouched: the process may still run on every core, but its threads together get only so much CPU time per period. So on a 64-core host where the group is allowed 200000 microseconds per 100000 microsecond period, `usable_cores` returns 64. The process then starts 64 runtime threads and 64 connection loops to share two cores' worth of time.

This is worse than a few idle threads. When many of them are runnable at once, they spend the period's allowance in its first few milliseconds, and the kernel then holds the whole group back until the next period starts. Every request in progress waits out that gap, including those whose handler needs very little CPU. With as many loops as the quota allows cores, the same work spreads over the period instead. The single-threaded connection loops gain as well, because connections share fewer threads that each get to run more steadily.

The kernel exposes the quota in two layouts. Version 2 has one file, `cpu.max`, holding the time and the period, with the word `max` in place of the time when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no limit. I read `cpu.max` if it opens and the version 1 pair otherwise. Formatted extraction into a `long long` handles the unlimited cases without special parsing: `max` is not a number, so the value becomes 0, and -1 is read as it stands. One test for values that are not positive then covers unlimited groups, missing files and unreadable files, and in each case the core count passes through unchanged.

To find the right directory I use `/proc/self/cgroup`, whose lines have the form hierarchy, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy, which is mounted at `/sys/fs/cgroup`. A list that contains `cpu` marks the version 1 hierarchy, conventionally reachable at `/sys/fs/cgroup/cpu`. I put commas around the list before searching it, so that `cpuset` and `cpuacct` do not pass for `cpu` while `cpu,cpuacct` still does. The path is everything after the second colon, so a colon inside a group's name does no harm.

Reading only the process's own group is not enough, because a limit on a parent binds its children too, and an orchestrator often sets the limit one level up. I therefore walk from the group to the root of the mount and keep the smallest result. The walk also helps in a container that has no cgroup namespace of its own. There the path is the host's and may not exist under the container's mount, but the last step reads the root of that mount, which is usually the container's own group.

Quotas are often fractional, so I have to choose a rounding. I round up: 250000 over 100000 gives 3, because rounding down to 2 would leave half a core that the runtime's own threads cannot use. The result is capped by the affinity count, so a quota of eight cores on a process pinned to four still gives 4. The comparison is done in `long long` before the value is narrowed to `unsigned`, because a very generous quota divided by a tiny period may not fit in 32 bits.

The minimum of two stays. A quota of 50000 over 100000 rounds up to 1, and `std::max(2u, cores)` turns that into 2. A runtime with a single thread would let one handler that holds it for a moment stop all others, and that concern applies just as much under a small quota. The existing behaviour when `hardware_concurrency` returns 0 also survives, since 0 goes through the quota step as 0 and comes out as 2.

For the 64-core example with 200000 over 100000, the present code gives 64 for each set, which is 128 event-loop threads. With the quota applied, each set gets 2, so there are 4. With `max 100000` in `cpu.max` and no limit higher up, both sets keep their 64, exactly as today.

I considered putting the quota straight into `usable_cores`. Its comment defines it as the cores the process may run on, though, and that is a different question from how much time it gets. I keep it as the affinity count, point its comment to the quota step, and combine the two in one helper that also holds the minimum. `runtime()` and `ConnectionLoops` then call that helper instead of each repeating the expression, so the two counts follow the same rule.

`start_event_loop` should keep taking its count from the caller. The desktop shell calls it with its own clamped number of threads, and capping inside it would change that result without the caller asking for it. The blocking pool also keeps its 64 threads. Its jobs spend much of their time waiting, for a database connection for instance, so its size is not a statement about cores. I say so in a comment there, because a reader who sees the loops follow the quota will wonder why the pool does not.

The count is taken once, when each set of loops is first used, so a quota changed later has no effect until a restart. That is already how a changed affinity mask behaves. The runtime header describes one thread per core with at least two; under a quota the number can be lower, so that sentence probably deserves a small rewording of its own.

The helpers are internal to this translation unit, so a test has to look from outside. The useful check is to start the server in a group with a quota of two cores on a larger machine and count its threads, then repeat with the limit on the parent group and with no limit at all. Existing tests should not notice anything, since two loops per set is already what a two-core machine gets.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,60 @@
 namespace {
 
 // The cores this process may run on (taskset, cgroups' cpusets), not merely those the machine has.
+// A CPU quota limits the time spent on them, not which they are, so it does not show here:
+// within_cpu_quota applies it.
 unsigned usable_cores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
   return std::thread::hardware_concurrency();
+}
+
+// `cores`, or fewer when the control group at `dir` has a CPU quota: its time per period counted in
+// cores, rounded up. Version 2 keeps both numbers in cpu.max, version 1 has a file for each. A group
+// without a quota ("max" or -1 in place of the time) limits nothing, nor do files that cannot be
+// read.
+unsigned within_group_quota(const std::string& dir, unsigned cores) {
+  long long quota = 0, period = 0;
+  if (std::ifstream both(dir + "/cpu.max"); both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  return unsigned(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// The same for `group` and every group above it, up to the root of the hierarchy at `mount`: a
+// parent's quota binds its children. In a container the path may be the host's and lead nowhere
+// here; the root of the mount is then usually the container's own group.
+unsigned within_group_quotas(const std::string& mount, std::string group, unsigned cores) {
+  for (;;) {
+    cores = within_group_quota(mount + group, cores);
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+// `cores`, or fewer when the CPU quotas on this process allow less time than that many cores give.
+unsigned within_cpu_quota(unsigned cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "hierarchy:controllers:path"; version 2 names no controllers.
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides, so that "cpuset" and "cpuacct" are not taken for "cpu".
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      cores = within_group_quotas("/sys/fs/cgroup", group, cores);
+    else if (controllers.find(",cpu,") != std::string::npos)
+      cores = within_group_quotas("/sys/fs/cgroup/cpu", group, cores);
+  }
+  return cores;
 }
 
 // Files go to sockets with sendfile, which has no MSG_NOSIGNAL: a client that went away would end
@@ -42,8 +94,16 @@
   ~SigpipeBlocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
+// How many event-loop threads the runtime gets, and how many the connections get beside it: one for
+// each core whose time the process may use. At least 2, so that a handler that holds its thread for
+// a moment does not stop all others, even where the quota is one core or less.
+unsigned loop_threads() {
+  unsigned cores = within_cpu_quota(usable_cores());
+  return std::max(2u, cores);
+}
+
 asio::io_context& runtime() {
-  static asio::io_context* r = &start_event_loop(std::max(2u, usable_cores()));
+  static asio::io_context* r = &start_event_loop(loop_threads());
   return *r;
 }
 
@@ -52,7 +112,7 @@
   std::atomic<size_t> next{0};
 
   ConnectionLoops() {
-    unsigned n = std::max(2u, usable_cores());
+    unsigned n = loop_threads();
     for (unsigned i = 0; i < n; ++i) loops.push_back(&start_event_loop(1));
   }
 };
@@ -85,6 +145,8 @@
 asio::any_io_executor executor() { return runtime().get_executor(); }
 
 asio::thread_pool& blocking_pool() {
+  // The same number whatever the cores or the CPU quota: these threads spend much of their time
+  // waiting (for a database connection, for the disk), not computing.
   static asio::thread_pool* pool = [] {
     SigpipeBlocked blocked;
     return new asio::thread_pool(64);
